Saving the grid of income kinds judges each row on its own, and this goes wrong in two cases. When two rows to be written carry the same code, both pass the checks, so one kind silently replaces the other while the save reports success. A row marked for deletion is refused when its description is too long, although it is about to disappear and the grid hides it. A repeated code among rows to be written should be refused, naming the code and its row numbers. An overlong description should no longer block a deletion. The reserved kind stays refused either way.

gravaTiposReceita passes the whole grid to GravarGrade together with a lambda that sees one row at a time. The lambda refuses CodigoReceitaResgates, refuses a trimmed description longer than MaximoDescricaoGrade, and otherwise returns the three columns to write. It never looks at another row, and it never reads l.excluir. Both problems come from those two omissions.

The first problem is a repeated code. GravarGrade writes rows by code, updating when the table already has the code and adding otherwise. If two unmarked rows both say 7, each row is valid alone, so nothing in the lambda objects. The later write most likely lands on the record the earlier one has just produced, and one description is lost while the result is still Gravado. New rows get a fresh code from proximoCodigoReceita, so this probably needs a code typed by hand. The grid save accepts any code of 1 to 9 digits, though, and a silent loss is the worst way to handle such a slip.

The second problem is the mark. Rows marked for deletion stay in the list, hidden, until the grid is loaded again, and GravarGrade runs the registry's check on every row. The lambda therefore applies the description limit to a row whose description will never be stored. The person gets a message about a line that is no longer displayed, and the kind cannot be deleted while its description is over the limit. Such a description probably comes from older stored data rather than from typing.

Take a grid with codes 3, 7 and 7, described "Salário", "Aluguel" and "Juros", none of them marked. Under the present lines the lambda returns columns for all three rows, and code 7 probably ends up as "Juros" with a success message. Under the new lines, row 2 is refused with "O código 7 aparece em mais de uma linha (2, 3)." Because GravarGrade checks every row before it writes, neither the second row nor the valid first one reaches the table.

Now take a fifth row that is marked, has code 9 and carries a description of 51 characters. MaximoDescricaoGrade is 50, so today the whole save is refused with "A descrição da linha 5 tem mais de 50 caracteres." With the new lines the lambda skips the description check for that row and returns its columns, exactly as it already does for a marked row with a short description. GravarGrade can then delete the row by code. If the same row is not marked, it still gets the same message, character for character.

For the repetition I group the rows by code before calling GravarGrade and let the lambda look its own code up. The tempting alternative is a lambda that remembers the codes it has already met. That only works if GravarGrade calls it exactly once per row, and its contract does not promise this. If it called once to check and again to write, the second round would see every code as repeated. A map built beforehand and only read by the lambda gives the same answer however often it is asked.

I also considered refusing repetitions in a separate pass ahead of GravarGrade. That would put the new message in front of refusals on earlier rows, including the one for a malformed code. With the check inside the lambda, the reserved kind is tested first, so two rows with code 4 still get the existing refusal. Next comes the description, and the repetition last. Across rows, a repeated code near the top can now be reported before an overlong description further down, which is acceptable because the save is refused in both cases.

Codes have to be compared as numbers, since "07" and "7" reach the same record. I parse them with leCodigoCadastro, which ignores surrounding blanks and gives nothing for a text that is not 1 to 9 digits. Those texts stay out of the map, because GravarGrade already refuses them by its own rule. Grouping with a plain toLongLong would turn several unreadable codes into 0 and make them look like repetitions of each other.

Marked rows are left out of the map as well. Marking kind 7 and typing a new row with code 7 can be a deliberate replacement, and I do not want to forbid it here. How that pair ends depends on the order in which GravarGrade handles deletions and writes, which would still have to be checked, so I leave that combination as it is. The reserved kind is different: its check does not depend on the mark, so it can be neither written nor deleted here.

Signatures and the result type do not change, so the window's save and the single-record save call the same functions as before. What a caller can notice is the new refusal and the deletion that now goes through. gravaTipoReceita sends a list of one unmarked row, so it can never trigger the repetition message, and it keeps the reserved-code and description checks. I extend its comment to say so, because the set of checks behind the grid save is growing.

A test should pin the repeated code first: two unmarked rows with "7" and "07" are refused, the message names both row numbers, and the table is unchanged afterwards. A second case marks a row with a 51-character description and expects the save to succeed and the kind to be gone. Clearing the mark on that row must bring back the existing length message. Last, a marked row with code 4 must still be refused, which guards against someone later skipping every check for marked rows.

@@ -2,7 +2,8 @@
  * Edits the income kinds of tbCadReceita as grid rows, keeping the kind with code
  * CodigoReceitaResgates out of reach. That kind is left out of the list, skipped by the next code,
  * and refused on save. The single-record save reuses the grid save with a one-row list, after
- * checking whether the code exists to tell an insert from a change.
+ * checking whether the code exists to tell an insert from a change. The grid save also refuses a
+ * code shared by several rows it would write; of a row marked for deletion only the code counts.
  */
 #include "expenses/CadReceitas.h"
 
@@ -10,6 +11,7 @@
 #include "data/BancoDados.h"
 #include "expenses/CadTipoVuvovize.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace zuq {
@@ -18,6 +20,37 @@
 
 QString recusaResgates() {
   return QStringLiteral("O tipo de receita 4 (Resgates) não pode ser alterado neste cadastro.");
+}
+
+// Empty when the description fits.
+QString recusaDescricao(const QString& desc, int numero) {
+  if (desc.size() <= MaximoDescricaoGrade) return {};
+  return QStringLiteral("A descrição da linha %1 tem mais de %2 caracteres.")
+      .arg(numero)
+      .arg(MaximoDescricaoGrade);
+}
+
+// For each code, the numbers (from 1) of the rows that would be written with it.
+using LinhasPorCodigo = QHash<qint64, QStringList>;
+
+// Rows marked for deletion are left out. So are codes that do not parse, which GravarGrade refuses
+// itself. Codes are compared as numbers: "07" and "7" reach the same record.
+LinhasPorCodigo agrupaLinhasGravadas(const QList<LinhaGrade>& linhas) {
+  LinhasPorCodigo r;
+  for (int i = 0; i < linhas.size(); ++i) {
+    const LinhaGrade& l = linhas.at(i);
+    if (l.excluir) continue;
+    if (const auto cod = leCodigoCadastro(l.codigo())) r[*cod].append(QString::number(i + 1));
+  }
+  return r;
+}
+
+// Empty when at most one row would be written with the code.
+QString recusaCodigoRepetido(qint64 codigo, const QStringList& numeros) {
+  if (numeros.size() < 2) return {};
+  return QStringLiteral("O código %1 aparece em mais de uma linha (%2).")
+      .arg(codigo)
+      .arg(numeros.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -55,24 +88,31 @@
 }
 
 ResultadoCadastro gravaTiposReceita(BancoDados& banco, const QList<LinhaGrade>& linhas) {
+  // Grouped before the save, so the lambda keeps no state between rows.
+  const LinhasPorCodigo porCodigo = agrupaLinhasGravadas(linhas);
   // For each row, the lambda returns the columns to write. Setting *recusa and returning nothing
-  // refuses the row. A trimmed description longer than MaximoDescricaoGrade is refused with its
-  // row number. TipoRec is "C" only for the credit text, otherwise "D".
+  // refuses the row. The reserved code is refused even on a marked row. A trimmed description
+  // longer than MaximoDescricaoGrade and a repeated code are refused only on rows to be written.
+  // TipoRec is "C" only for the credit text, otherwise "D".
   return GravarGrade(
       banco, QStringLiteral("tbCadReceita"), QStringLiteral("CodRec"), linhas,
-      [](const LinhaGrade& l, int numero, QString* recusa) -> QList<std::pair<QString, QVariant>> {
-        if (l.codigo().toLongLong() == CodigoReceitaResgates) {
+      [&porCodigo](const LinhaGrade& l, int numero,
+                   QString* recusa) -> QList<std::pair<QString, QVariant>> {
+        const qint64 cod = l.codigo().toLongLong();
+        if (cod == CodigoReceitaResgates) {
           *recusa = recusaResgates();
           return {};
         }
         const QString desc = l.celulas.value(1).trimmed();
-        if (desc.size() > MaximoDescricaoGrade) {
-          *recusa = QStringLiteral("A descrição da linha %1 tem mais de %2 caracteres.")
-                        .arg(numero)
-                        .arg(MaximoDescricaoGrade);
-          return {};
+        if (!l.excluir) {
+          QString motivo = recusaDescricao(desc, numero);
+          if (motivo.isEmpty()) motivo = recusaCodigoRepetido(cod, porCodigo.value(cod));
+          if (!motivo.isEmpty()) {
+            *recusa = motivo;
+            return {};
+          }
         }
-        return {{QStringLiteral("CodRec"), l.codigo().toLongLong()},
+        return {{QStringLiteral("CodRec"), cod},
                 {QStringLiteral("DescRec"), desc},
                 {QStringLiteral("TipoRec"),
                  l.celulas.value(2) == TextoCredito ? QStringLiteral("C") : QStringLiteral("D")}};
@@ -95,7 +135,8 @@
   if (!rs)
     return ResultadoCadastro::falha(banco.dados().ultimoErro(), banco.dados().ultimaMensagem());
   // Existence is read before the save so the result can tell an insert from a change. The one-row
-  // grid save still applies the reserved-code and description-length checks.
+  // grid save still applies the reserved-code and description-length checks; a single row cannot
+  // repeat a code.
   const bool existe = !rs->Fim();
   const ResultadoCadastro r = gravaTiposReceita(
       banco, {{{QString::number(*cod), descricao, credito ? TextoCredito : TextoDebito}, false}});
